StreamInText takes a plain-text file over byte for byte. A file that begins with a UTF-8 byte order mark therefore leaves the mark standing as text before its first word. A file saved as UTF-16 arrives as raw two-byte units, although the control's document is UTF-8. Disclaimer files are loaded this way, and common editors write both forms. A byte order mark should decide how the file is read and should not become text. UTF-16 in either byte order should arrive as UTF-8, with U+FFFD for damaged parts. Files without a mark must load exactly as today.

The present code in StreamInText reads the whole file in binary mode into content and, when the stream is not bad, clears the text, the formats and the tab stops and calls Append(content). No step between reading and appending looks at the encoding. Whatever bytes the file holds become the document, including bytes that only describe the file.

That is right for plain UTF-8, because the control's document is UTF-8 text. It is wrong for two forms that text editors commonly write. The first is UTF-8 with the mark EF BB BF in front. The second is UTF-16, which normally begins with FF FE for little-endian or FE FF for big-endian. The disclaimer dialog loads its file through this function at start-up, so a text file prepared outside the program is a real input here.

The UTF-8 case is the milder one. A file with the bytes EF BB BF 48 69 gives a document of five bytes today: the character U+FEFF followed by "Hi". Many viewers draw nothing for that character, but it is still part of the text. It takes up three byte offsets, so the first word does not start at offset 0. With the new code the same file gives the two bytes 48 69.

The UTF-16 case makes the text unusable. Take a little-endian file with the bytes FF FE 41 00 E4 00 0D 00 0A 00, which means "Aä" and a line break. Today all ten bytes become the text: two bytes that are not valid UTF-8, then an "A" with a NUL behind it, and so on. With the new code the text is 41 C3 A4 0D 0A, five bytes of proper UTF-8.

Line breaks suffer as well. IsLineBreakByte tests a single byte for "\n" or "\r", which is sound in UTF-8, where those two values never occur inside a longer character. In raw UTF-16 a NUL separates the carriage return from the line feed, so the pair is no longer adjacent and is probably counted as two breaks. A character such as U+010A even contains the byte 0A as its low half. Converting the text before it enters the document settles all of this without touching any code that works on lines.

So the conversion belongs in StreamInText, between the read and the Append call. Doing it inside Append would be wrong, because Append also serves text that the program itself produces, and that text is not the start of a file. Doing it in the RTF output would come too late, since the plain text and all byte offsets would still refer to the raw bytes. The existing comment says that formats and tab stops are tied to byte offsets, so the final bytes have to be known when Append runs.

I let only the byte order mark decide. Guessing UTF-16 from the number of NUL bytes, or an old code page from invalid UTF-8, would also be possible, but a guess can change a file that loads correctly today. A mark at the very start is an explicit statement about the encoding. A file without one goes through RichEditFileText unchanged, which keeps the present behaviour for every such file, including one with stray invalid bytes.

The three marks become named constants next to the other constants, as std::string_view, so that their lengths come from the literals and nobody has to write a 2 or a 3 by hand. This needs the <string_view> header, which I include explicitly. The helpers go into the anonymous namespace behind RichEditRunText, because only this file uses them. Apart from the two surrogate tests, they take the RichEdit prefix that the neighbouring helper already has, which also keeps them from clashing with a global name.

The UTF-16 conversion has to handle surrogate pairs, because a character beyond U+FFFF takes two units. For the big-endian file FE FF D8 3D DE 00, the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and together with 10000 (all hexadecimal) the result is U+1F600, written as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

Damaged input needs a defined result as well. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read as a character of its own. If one byte is left at the end, the file was probably cut off, and that byte becomes one U+FFFD too. I prefer this to dropping it silently, since the reader then sees that something is missing. Refusing the file is no alternative, because the function goes on to mark the control unmodified and has no separate answer for bad content.

The decoding runs before the three clear calls, not inside the Append call. The comment there promises that the old text is dropped only once the file has been read, and decoding is now part of reading. If building the converted string throws for lack of memory, the document is still the previous one. The order of the clear calls and of Append stays as it is, and so does the place where m_modified is reset afterwards.

A few small inputs deserve a look. A file that holds only a mark decodes to an empty string, so the document becomes empty, where today it would hold the mark's bytes. An empty file matches no mark and stays empty. A file of the single byte FF is shorter than any mark and is taken over as it is. Only the first mark is removed: a second U+FEFF right behind it is content and remains. UTF-32 in little-endian order also begins with FF FE, followed by two NUL bytes. It would be read as UTF-16 and is unusable text both before and after this change, so I leave it out of scope.

The signature and the return values do not change, so callers compile and behave as before, apart from the decoded text they receive. The header describes the function as taking over the file's bytes as plain text. For files without a mark that remains literally true, while for marked files the text is now the decoded content, so that wording is worth a later refinement. The opening comment of this source file lists what it contains, and I add the decoding of text files there.

Tests should pin the UTF-8 mark being removed, the ten-byte little-endian example and its big-endian twin giving the same five bytes, and the surrogate pair giving F0 9F 98 80. Further cases should cover a lone surrogate and an odd last byte, each giving EF BF BD, and a file of only a mark giving an empty text. One more case should load a file without a mark that contains "\r\n" and a non-ASCII character and compare it byte for byte. Each of these can also check that IsModified answers false afterwards, because Append sets the flag and the reset has to follow it.

@@ -1,5 +1,5 @@
-// COwnRichEditCtrl.cpp - formatting, appending, tab stops, streaming and the RTF writer of the
-// headless rich-edit control.
+// COwnRichEditCtrl.cpp - formatting, appending, tab stops, streaming, the decoding of text files
+// and the RTF writer of the headless rich-edit control.
 #include "shell/richedit/COwnRichEditCtrl.h"
 
 #include <utility>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/log/QNLogTrace.h"
 #include "platform/files/FileSystem.h"
@@ -20,6 +21,14 @@
 // 40 twips are 2 points, at 20 twips to the point.
 constexpr int kFontSizeStepTwips = 40;
 constexpr int kTwipsPerInch = 1440;
+
+// The byte order marks a plain-text file can begin with. They tell its encoding and are no part of
+// its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of whatever in a UTF-16 file is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLineBreakByte(char byte) { return byte == '\n' || byte == '\r'; }
 
@@ -53,6 +62,76 @@
     }
   }
   return Utf8ToRtfEscapes(CLunexString(escaped));
+}
+
+// Appends the character in its UTF-8 form of one to four bytes.
+void RichEditAppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from index; both must lie within bytes.
+char32_t RichEditUtf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string RichEditUtf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    char32_t character = RichEditUtf16Unit(bytes, index, bigEndian);
+    index += 2;
+    if (IsHighSurrogate(character) && index + 1 < bytes.size() &&
+        IsLowSurrogate(RichEditUtf16Unit(bytes, index, bigEndian))) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      const char32_t low = RichEditUtf16Unit(bytes, index, bigEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      index += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      // Half a pair. The unit after it is still read as a character of its own.
+      character = kReplacementCharacter;
+    }
+    RichEditAppendUtf8(text, character);
+  }
+  // A single byte left over means that the file was cut off within a unit.
+  if (index < bytes.size()) RichEditAppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a plain-text file as UTF-8. Only a byte order mark tells the encoding; content
+// without one is taken as it is, since a guess could spoil a file that is UTF-8 already.
+std::string RichEditFileText(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return RichEditUtf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return RichEditUtf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return content;
 }
 
 }  // namespace
@@ -217,10 +296,12 @@
     // The old text is dropped only once the file has been read. Text, formats and tab stops go
     // together, as the latter two are tied to byte offsets.
     if (!file.bad()) {
+      // Decoded before anything is cleared, as the offsets count the bytes of the UTF-8 text.
+      const std::string text = RichEditFileText(content);
       m_text.clear();
       m_formats.clear();
       m_tabStops.clear();
-      Append(content);
+      Append(text);
     }
   }
   // This has to follow Append, which sets the flag.
